The measurement table promises more than its tests check. No test asks which rows form a measurement group, although an area ends at its first row without X1 while other groups run on to the next kind. No test checks that the revision grows when texts or the row count change, that comparing a cell with a text agrees with reading it, or that an overflowing real length or area raises an error and leaves its cell blank. Cover these promises, so that a mistake in one shows up here and not in the program's windows.

MeasurementTable documents several things that its tests leave alone. The header declares groupFirstRow and groupLastRow with a precise rule for what belongs together, a revision() that grows with every change of a cell or of the row count, a cellEquals that is the same as comparing cell() with a text, and a recompute that throws FloatingPointError for impossible arithmetic. I want each of these held by a check, with expectations taken from those documented rules and not from a guess about the implementation.

The groups are the largest gap. A group is the row with a kind plus the rows without a kind below it, down to the next kind. An area's group ends earlier, before the first row without X1. groupFirstRow gives -1 for a row that no group below the reference claims. The callers probably use these two functions to highlight, clear or draw a whole measurement, so a result that is wrong by one row would hit a neighbouring measurement.

I build one table with a group of each shape: a single segment, a chain of three rows, a polygon area of three points followed by a blank row, an angle of two rows, and a round area followed by the open row. Two tests read it and a third one changes it, so it belongs in a small function that returns the rows. The table row number stands beside each line, because otherwise the expected numbers would be hard to verify by eye.

For groupFirstRow I list the expected answer for every row of that table, starting at the header. Rows 0 and 1 give -1, because neither the header nor the reference belongs to a group below the reference. Row 9, the blank row after the polygon, gives -1 as well, and so does the open row 15. For groupLastRow I only ask about rows that start a group, since its parameter is named firstRow and nothing is promised for other rows.

One point in the documented rule needs care. A chain directly above a blank open row could be read as including that blank row, because the row has no kind. The header does not say outright whether that is meant, so I do not pin it. In my table the chain and the angle are followed by a row with a kind, and the two areas are the groups that meet a blank row, where the rule is explicit.

A fixed table alone would not show that the answers follow the texts, so the third test changes cells. Blanking X1 in row 7 makes the polygon that starts at row 6 end at row 6, and row 7 then belongs to nothing. Blanking X1 in row 4, in the middle of the chain, leaves the chain's last row at 5. The same change in both kinds of group with different results is the most direct way to state the area rule.

In that test I leave out row 8, the point behind the gap in the area. It still has an X1 but lies beyond the end of the area's group. The documentation implies -1 for it, yet the note in parentheses only speaks of rows with neither kind nor X1, and I prefer to pin the clear statements. I also put the X1 of row 4 back before I give row 5 a kind of its own, so that the shortened chain does not end in a blank row.

The end of the table is another boundary. With 15 rows the open row is gone and the round area reaches the last row, 14. With 14 rows it has lost a point and ends at 13. With 12 rows the angle is the last group and ends at 11. These checks would catch a search that runs past the end or that relies on a further row to stop it.

The revision fits best into tests that already make changes. Take copyRow(1, 2) on a segment row and an arrow row. The present checks compare the texts and the colour, so they would pass even if revision() stayed where it was. With a revision taken just before the call and a strict comparison after it, that mistake fails. clearRow(1) gets the same treatment, and so does the accepted setData that writes "abc".

In the row count test the condition matters. The steps request 5, 3, 1, -4 and 6 rows. The request for -4 finds a table that already has two rows, so the count does not change. The documentation says that the revision grows with a change, but not that it stands still without one, so I compare the revisions only when the row count differs from the count before the call. I read the revision after the "last" text is written, because that write could otherwise account for the growth by itself.

The recompute fixture allows a broad check at little cost. Every case already has its texts before and after the pass, so I can require a higher revision whenever the contents differ from what was filled in. This also holds for a pass that ends in an exception, because the cells written earlier stay written. Where the pass changes no text I claim nothing. The comparison uses the contents actually read and not the expected ones, so a wrong text does not add a misleading second failure.

cellEquals needs only a few lines. Outside the table a cell reads as empty, so cellEquals must accept an empty text for row 2, for row -1 and for column 7 of a two-row table, and must refuse "5" for row 2. Inside the table, the cell that has just received "abc" must equal "abc" and must differ from "ABC". I place these checks next to the existing reads of the same cells, where the agreement between the two functions is easy to see.

The overflow cannot simply join the list of recompute cases, because the fixture compares the exact message and the header does not give the message for a FloatingPointError. A separate test that checks the exception type is honest about that. With one pixel standing for 1e308, a segment of 100 pixels would be 1e310, which no double holds. The pixel length is written first, so Distance is "100", while RealLength stays empty. Replacing the real length with "2" must then give "200", which shows that the failed pass does not block the next one.

Areas need their own numbers because the factor applies twice. With one pixel standing for 1e200 the factor itself is an ordinary double, but its square is not, so the triangle of 50 square pixels cannot be calibrated. For this case I check the exception and the empty RealLength, and I do not claim whether the pixel area is already written at that moment. With "2" as the real length the next pass must give "50" and, with 50 times 4, "200".

@@ -109,6 +109,11 @@
     EXPECT_EQ(table.cell(X1, 2), QString());
     EXPECT_EQ(table.cell(X1, -1), QString());
     EXPECT_EQ(table.cell(7, 1), QString());
+    // The comparison without a copy agrees with reading the cell, outside the table too.
+    EXPECT_TRUE(table.cellEquals(X1, 2, QString()));
+    EXPECT_TRUE(table.cellEquals(X1, -1, QString()));
+    EXPECT_TRUE(table.cellEquals(7, 1, QString()));
+    EXPECT_FALSE(table.cellEquals(X1, 2, QStringLiteral("5")));
 }
 
 TEST(MeasurementTable, rowCountGrowsWithEmptyRowsAndShrinksFromTheEndNeverBelowTwo)
@@ -129,7 +134,13 @@
         // and shrinking to 2 drops row 2, so after growing to 6 both must be blank while row 1
         // keeps its text.
         table.setCell(X1, table.rows() - 1, QStringLiteral("last"));
+        const int rowsBefore = table.rows();
+        // Read after the write above, which may raise the revision by itself.
+        const quint64 revisionBefore = table.revision();
         table.setRows(requested);
+        // The step to -4 finds two rows already; only a change has to raise the revision.
+        if (table.rows() != rowsBefore)
+            EXPECT_GT(table.revision(), revisionBefore);
         EXPECT_EQ(table.rows(), expected);
         EXPECT_EQ(table.rowCount(), expected);
     }
@@ -151,11 +162,15 @@
     table.setRowColor(1, Qt::red);
     table.setRowColor(2, Qt::white);
 
+    const quint64 filled = table.revision();
     table.copyRow(1, 2);
+    const quint64 copied = table.revision();
+    EXPECT_GT(copied, filled);
     EXPECT_EQ(contents(table)[1], contents(table)[0]);
     EXPECT_EQ(table.rowColor(2), QColor(Qt::white));
 
     table.clearRow(1);
+    EXPECT_GT(table.revision(), copied);
     EXPECT_EQ(contents(table)[0], emptyRow);
     EXPECT_EQ(table.rowColor(1), QColor(Qt::red));
 }
@@ -215,6 +230,78 @@
         if (c.reported)
             EXPECT_EQ(selections[0][0].toInt(), c.expectedCurrent);
     }
+}
+
+// One group of each shape below the reference; the number behind a line is its table row. Only
+// areas are followed by a blank row, as their groups end before the first row without X1.
+Rows groupedRows()
+{
+    return {
+        { kindReference, "0", "0", "10", "0", "", "2" }, // 1
+        { kindSeparateSegment, "0", "0", "3", "4", "", "" }, // 2
+        { kindConnectedSegments, "0", "0", "3", "4", "", "" }, // 3
+        { "", "3", "4", "3", "10", "", "" }, // 4
+        { "", "3", "10", "0", "14", "", "" }, // 5
+        { kindPolygonArea, "0", "0", "", "", "", "" }, // 6
+        { "", "10", "0", "", "", "", "" }, // 7
+        { "", "10", "10", "", "", "", "" }, // 8
+        emptyRow, // 9
+        { kindAngle, "0", "0", "10", "0", "", "" }, // 10
+        { "", "10", "0", "10", "10", "270° ", "" }, // 11
+        { kindRoundArea, "0", "0", "", "", "", "" }, // 12
+        { "", "3", "0", "", "", "", "" }, // 13
+        { "", "0", "3", "", "", "", "" }, // 14
+        emptyRow, // 15
+    };
+}
+
+TEST(MeasurementTable, everyRowOfAGroupLeadsToItsFirstRow)
+{
+    MeasurementTable table;
+    fill(table, groupedRows());
+    // Indexed by table row. The header, the reference and the blank rows belong to no group.
+    const std::vector<int> firstRows
+        = { -1, -1, 2, 3, 3, 3, 6, 6, 6, -1, 10, 10, 12, 12, 12, -1 };
+    ASSERT_EQ(table.rows(), int(firstRows.size()));
+    for (int row = 0; row < table.rows(); ++row)
+        EXPECT_EQ(table.groupFirstRow(row), firstRows[row]) << "row " << row;
+}
+
+TEST(MeasurementTable, groupsEndBeforeTheNextKindAndAreasBeforeARowWithoutX1)
+{
+    MeasurementTable table;
+    fill(table, groupedRows());
+    const std::pair<int, int> groups[] = { { 2, 2 }, { 3, 5 }, { 6, 8 }, { 10, 11 }, { 12, 14 } };
+    for (const auto& [first, last] : groups)
+        EXPECT_EQ(table.groupLastRow(first), last) << "group at row " << first;
+}
+
+TEST(MeasurementTable, groupsFollowTheTextsAndTheRowCount)
+{
+    MeasurementTable table;
+    fill(table, groupedRows());
+
+    // The same gap in the middle ends the area but not the chain.
+    table.setCell(X1, 7, QString());
+    EXPECT_EQ(table.groupLastRow(6), 6);
+    EXPECT_EQ(table.groupFirstRow(7), -1);
+    table.setCell(X1, 4, QString());
+    EXPECT_EQ(table.groupLastRow(3), 5);
+    table.setCell(X1, 4, QStringLiteral("3"));
+
+    // A kind of its own splits the last row off the chain.
+    table.setCell(Kind, 5, kindSeparateSegment);
+    EXPECT_EQ(table.groupLastRow(3), 4);
+    EXPECT_EQ(table.groupFirstRow(5), 5);
+    EXPECT_EQ(table.groupLastRow(5), 5);
+
+    // Without a row below it, a group ends with the table.
+    table.setRows(15);
+    EXPECT_EQ(table.groupLastRow(12), 14);
+    table.setRows(14);
+    EXPECT_EQ(table.groupLastRow(12), 13);
+    table.setRows(12);
+    EXPECT_EQ(table.groupLastRow(10), 11);
 }
 
 TEST(MeasurementTable, headerRowAndKindColumnAreNotEditable)
@@ -247,7 +334,11 @@
     table.setRows(3);
     QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
 
+    const quint64 revisionBefore = table.revision();
     EXPECT_TRUE(table.setData(table.index(2, X2), QStringLiteral("abc")));
+    EXPECT_GT(table.revision(), revisionBefore);
+    EXPECT_TRUE(table.cellEquals(X2, 2, QStringLiteral("abc")));
+    EXPECT_FALSE(table.cellEquals(X2, 2, QStringLiteral("ABC")));
     table.setCell(X2, 2, QStringLiteral("abc")); // unchanged: no second report
     EXPECT_EQ(table.cell(X2, 2), QStringLiteral("abc"));
     EXPECT_EQ(table.data(table.index(2, X2)).toString(), QStringLiteral("abc"));
@@ -444,6 +535,7 @@
     MeasurementTable table;
     fill(table, c.before);
 
+    const quint64 revisionBefore = table.revision();
     QString error;
     // Caught here so that an exception does not end the test before the table's state is compared.
     try {
@@ -454,6 +546,9 @@
 
     EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QString());
     const Rows after = contents(table);
+    // Equal revisions mean equal contents, also after a pass that failed halfway.
+    if (after != c.before)
+        EXPECT_GT(table.revision(), revisionBefore);
     ASSERT_EQ(after.size(), c.after.size());
     for (size_t row = 0; row < after.size(); ++row)
         EXPECT_EQ(after[row], c.after[row]) << "row " << row + 1;
@@ -463,6 +558,41 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(MeasurementTable, Recompute, testing::ValuesIn(recomputeCases()),
     [](const testing::TestParamInfo<RecomputeCase>& info) { return info.param.name; });
+
+// Apart from the recompute cases because only the type of the exception is checked, not its text.
+TEST(MeasurementTable, overflowingRealLengthThrowsAndLeavesItsCellEmpty)
+{
+    MeasurementTable table;
+    // One pixel stands for 1e308, which a double still holds; 100 pixels would be 1e310.
+    fill(table,
+        { { kindReference, "0", "0", "1", "0", "", "1e308" },
+            { kindSeparateSegment, "0", "0", "100", "0", "", "" }, emptyRow });
+    EXPECT_THROW(table.recompute(comma), FloatingPointError);
+    EXPECT_EQ(table.cell(Distance, 1), QStringLiteral("1"));
+    EXPECT_EQ(table.cell(Distance, 2), QStringLiteral("100"));
+    EXPECT_EQ(table.cell(RealLength, 2), QString());
+
+    table.setCell(RealLength, 1, QStringLiteral("2"));
+    table.recompute(comma);
+    EXPECT_EQ(table.cell(RealLength, 2), QStringLiteral("200"));
+}
+
+TEST(MeasurementTable, overflowingRealAreaThrowsAndLeavesItsCellEmpty)
+{
+    MeasurementTable table;
+    // The factor 1e200 is a double, but an area needs its square.
+    fill(table,
+        { { kindReference, "0", "0", "1", "0", "", "1e200" },
+            { kindPolygonArea, "0", "0", "", "", "", "" }, { "", "10", "0", "", "", "", "" },
+            { "", "10", "10", "", "", "", "" }, emptyRow });
+    EXPECT_THROW(table.recompute(comma), FloatingPointError);
+    EXPECT_EQ(table.cell(RealLength, 2), QString());
+
+    table.setCell(RealLength, 1, QStringLiteral("2"));
+    table.recompute(comma);
+    EXPECT_EQ(table.cell(Distance, 2), QStringLiteral("50"));
+    EXPECT_EQ(table.cell(RealLength, 2), QStringLiteral("200")); // 50 × 2²
+}
 
 TEST(MeasurementTable, recomputeFollowsLaterEditsOfTheReference)
 {
